The slot and video poker page tests leave gaps where a mix-up could pass unnoticed. After a category change, only two of the four machine groups are checked for visibility. Machine commands are mostly checked as plain numbers, not through the buttons that should produce them. Leaving the video poker page is untested, as is whether choices on one page leak into the other or survive leaving and reopening. Please cover these with sample machines from each category, and also show that Play works again once a video poker machine is chosen after none was.

The room has two pages that work through radio groups, and the tests around them check a few points well but leave the space between those points open. What matters to a player is that the machines on show belong to the chosen category, that the button pressed starts the machine it names, and that a page opens clean. I want the tests to state those three things directly.

The visibility check is the clearest gap. The comment in the Play test says that only the machine group of the chosen category may show, but the two expectations after it look at group 4 and group 2. The slots page has four machine groups, numbered 1 to 4, so groups 1 and 3 are never looked at there.

Take category 103 chosen while group 1 wrongly stays on screen over group 4. Under the present lines group 4 is visible and group 2 is not, so both expectations hold and the fault passes. With a helper that goes through all four groups and collects the categories whose group is visible, the result is 0 and 3 where only 3 is expected, and the test fails with a message that shows exactly which groups are up.

I prefer collecting the visible categories into a vector over four separate true or false expectations. One comparison says "this and no other", and the same helper can then be used after every category change as well as at the end of the Play test. The helper asserts that each group exists before asking it anything. An ASSERT inside a helper returns only from the helper, but that is enough to avoid a null dereference, and the test is still marked as failed.

The second gap is between commands and buttons. The command test checks SlotMachineCommand with pairs such as category 3, index 9, which gives 3210000, but that call never touches a button. If button 109 in group 4 were wired to index 8, the command test would still pass, because the function itself is right. When the test selects that button and presses Play, such a fault passes on 3211000 where 3210000 is expected, and the comparison fails.

I therefore put the known machines in one table of category, index and command, and read it from both sides. The command test calls the function for each row, and a page test selects the category, selects the machine, checks SelectedIndex and presses Play. Keeping two separate lists would be simpler to write, but they could drift apart, and their agreement is the very thing I want to pin down. The existing command checks for indexes 9, 0 and 9 of categories 0, 2 and 3 all become rows, so none is lost. The remark that commands need not rise with the index moves to the table, where both of its numbers now stand.

The rows hold only commands that the tests already establish, either by a direct call or by a pair that Play passes. I do not add a row for every machine, since I would then be writing down numbers that nothing here confirms. The selected button is kFirstChoice plus the index. That matches the existing use of 104 for the fifth machine of group 2 and 108 in group 4, and it probably holds for the other machine groups as well. The coin group is left alone in this test, so every expected pair carries 3207036, the 5 cent command with which the slots page opens.

The page test currently ends as soon as the video poker page and its picture 3200504 have been checked. Leaving that page deserves the same check as leaving the slots page, because each page probably handles its clicks in its own function. I press kLeaveButton there and expect the main page again, and I also expect picture 3200500, so that a page number that changes without its background is caught.

Moving between the pages carries a risk of its own. Both pages number their groups from 0: group 0 is the categories on the slots page and the machines on the video poker page. A group left behind by the first page could answer for the second. The new test makes choices on the slots page that are not the first ones, leaves, and plays on the video poker page with coin 502. The expected pair is 3208025 and 3208014, which is what a video poker page opened straight from the main page gives. A stale category group with its fourth button selected would probably lead to another machine.

The same test then leaves video poker and opens the slots page a second time. Without touching a button it expects category 0's group to be the visible one and Play to pass 3207036 and 3207018. The room's own state holds only the current page number, and the test records the choice where the room would normally act on it, so nothing should carry the earlier 503 or the ninth machine across. If someone later wants the room to remember choices, this test makes that a deliberate decision.

The last gap is smaller. The video poker test unselects every machine, presses Play and expects no further pair, but it ends there. I add a check that SelectedIndex reports -1 at that point, which ties the silent Play to its cause. Then I select button 108 and press Play again. The command test already gives 3208021 for index 8, so the list becomes the first pair followed by 3208025 and 3208021. The press in the middle still has to add nothing, because any extra pair would break the comparison, and the final press shows that Play recovers once a machine is chosen.

All of this stays within the tests and uses only what the room, the plane and the radio groups already offer, so the room's behaviour does not change. Select and DoClick remain the way to imitate a click, which keeps the new cases on the same path as the old ones. SCOPED_TRACE names the machine command in the table-driven page test, so a failure points to its row without anyone counting loop passes.

@@ -30,6 +30,15 @@
     Room* MakeRoom() override { return new ListeningNavRoom; }
 };
 
+// Machines from each category with the command that chooses them. The page test and the command
+// test read the same rows, so a button and its command cannot part unnoticed. Commands need not
+// rise with the index: in category 3 index 8 gives 3211000 and index 9 gives 3210000.
+struct MachineCase {
+    int category, index, command;
+};
+constexpr MachineCase kMachineCases[] = {{0, 0, 3207018}, {0, 9, 3207020}, {1, 4, 3207030},
+                                         {2, 0, 3207035}, {3, 8, 3211000}, {3, 9, 3210000}};
+
 class SlotsNavTest : public ::testing::Test {
 protected:
     SlotsNavTest() {
@@ -49,6 +58,17 @@
         b->Select();
         room->DoClick(id);
     }
+    // Expects the machine group of this category, and no other category's, to show. All four
+    // groups exist while the slots page is open; the group of category c is c + 1.
+    void ExpectMachinesShownOnlyFor(int category) {
+        std::vector<int> shown;
+        for (int c = 0; c < 4; ++c) {
+            zebRadioButtonGroup* machines = ZEBMainPlane()->GetRadioGroup(c + 1);
+            ASSERT_NE(machines, nullptr) << c;
+            if (machines->IsVisible()) shown.push_back(c);
+        }
+        EXPECT_EQ(shown, std::vector<int>{category});
+    }
     SlotRoomHarness h;
     ListeningNavRoom* room = nullptr;
 };
@@ -67,6 +87,10 @@
     room->DoClick(101);
     EXPECT_EQ(room->GetPage(), SlotsNavigationRoom::kVideoPokerPage);
     EXPECT_EQ(room->GetBackgroundView(), 3200504);
+    // Leaving works from this page too, and the main page's picture returns with the page.
+    room->DoClick(SlotsNavigationRoom::kLeaveButton);
+    EXPECT_EQ(room->GetPage(), SlotsNavigationRoom::kMainPage);
+    EXPECT_EQ(room->GetBackgroundView(), 3200500);
 }
 
 TEST_F(SlotsNavTest, PlayPassesTheSelectedMachineAndDenomination) {
@@ -85,10 +109,46 @@
     // although category and machine changed.
     const std::vector<std::pair<int, int>> expected = {{3207036, 3207018}, {3207039, 3207030}, {3207039, 3211000}};
     EXPECT_EQ(room->passed, expected);
-    // Only the machine group of the chosen category may show: category 103 goes with group 4, 101
-    // with group 2.
-    EXPECT_TRUE(ZEBMainPlane()->GetRadioGroup(4)->IsVisible());
-    EXPECT_FALSE(ZEBMainPlane()->GetRadioGroup(2)->IsVisible());
+    ExpectMachinesShownOnlyFor(3);
+}
+
+TEST_F(SlotsNavTest, MachineButtonsOfEachCategoryPassTheirCommands) {
+    ASSERT_NE(room, nullptr);
+    room->DoClick(100);
+    ExpectMachinesShownOnlyFor(0);
+    std::vector<std::pair<int, int>> expected;
+    for (const MachineCase& c : kMachineCases) {
+        SCOPED_TRACE(c.command);
+        Select(SlotsNavigationRoom::kCategoryGroup, SlotsNavigationRoom::kFirstChoice + c.category);
+        ExpectMachinesShownOnlyFor(c.category);
+        Select(c.category + 1, SlotsNavigationRoom::kFirstChoice + c.index);
+        EXPECT_EQ(room->SelectedIndex(c.category + 1), c.index);
+        room->DoClick(SlotsNavigationRoom::kPlayButton);
+        // No coin is chosen here, so every pair carries the 5 cents the page opens with.
+        expected.emplace_back(3207036, c.command);
+    }
+    EXPECT_EQ(room->passed, expected);
+}
+
+TEST_F(SlotsNavTest, ChoicesDoNotOutliveTheirPage) {
+    ASSERT_NE(room, nullptr);
+    room->DoClick(100);
+    Select(SlotsNavigationRoom::kCategoryGroup, 103);
+    Select(4, 108);
+    Select(SlotsNavigationRoom::kSlotCoinGroup, 503);
+    room->DoClick(SlotsNavigationRoom::kLeaveButton);
+    // Both pages number their groups from 0, so a group left over from the slots page would
+    // answer for the video poker machines here.
+    room->DoClick(101);
+    Select(SlotsNavigationRoom::kPokerCoinGroup, 502);
+    room->DoClick(SlotsNavigationRoom::kPlayButton);
+    room->DoClick(SlotsNavigationRoom::kLeaveButton);
+    // The slots page opens on its first choices again, not on those made before.
+    room->DoClick(100);
+    ExpectMachinesShownOnlyFor(0);
+    room->DoClick(SlotsNavigationRoom::kPlayButton);
+    const std::vector<std::pair<int, int>> expected = {{3208025, 3208014}, {3207036, 3207018}};
+    EXPECT_EQ(room->passed, expected);
 }
 
 TEST(SlotsNavCommands, CommandsOfTheChoices) {
@@ -98,11 +158,11 @@
     // Indexes 0 to 11 count up from 3207036, so 11 gives 3207047; -1 and 12 fall back to the $1
     // command, 3207039.
     for (const Case& c : coins) EXPECT_EQ(SlotsNavigationRoom::SlotDenominationCommand(c.index), c.command) << c.index;
-    EXPECT_EQ(SlotsNavigationRoom::SlotMachineCommand(0, 9), 3207020);
-    EXPECT_EQ(SlotsNavigationRoom::SlotMachineCommand(2, 0), 3207035);
-    // Commands need not rise with the index: in this category index 8 gives 3211000 and index 9
-    // gives 3210000. An index past the last machine gives -1.
-    EXPECT_EQ(SlotsNavigationRoom::SlotMachineCommand(3, 9), 3210000);
+    for (const MachineCase& c : kMachineCases) {
+        EXPECT_EQ(SlotsNavigationRoom::SlotMachineCommand(c.category, c.index), c.command)
+            << c.category << " " << c.index;
+    }
+    // An index past the last machine gives -1.
     EXPECT_EQ(SlotsNavigationRoom::SlotMachineCommand(1, 6), -1);
     EXPECT_EQ(SlotsNavigationRoom::VideoPokerMachineCommand(8), 3208021);
     EXPECT_EQ(SlotsNavigationRoom::VideoPokerMachineCommand(9), -1);
@@ -116,8 +176,12 @@
     // UnselectAll, must add no pair.
     room->DoClick(SlotsNavigationRoom::kPlayButton);
     ZEBMainPlane()->GetRadioGroup(SlotsNavigationRoom::kPokerMachineGroup)->UnselectAll();
+    EXPECT_EQ(room->SelectedIndex(SlotsNavigationRoom::kPokerMachineGroup), -1);
     room->DoClick(SlotsNavigationRoom::kPlayButton);
-    const std::vector<std::pair<int, int>> expected = {{3208025, 3208014}};
+    // With a machine chosen again, here the ninth, Play passes a pair as before.
+    Select(SlotsNavigationRoom::kPokerMachineGroup, 108);
+    room->DoClick(SlotsNavigationRoom::kPlayButton);
+    const std::vector<std::pair<int, int>> expected = {{3208025, 3208014}, {3208025, 3208021}};
     EXPECT_EQ(room->passed, expected);
 }
 
